In the SSE2 row forms, 8-bit channels already become floats in vector code. Rows of 24-bit pixels still go one pixel at a time through the plain loops, both when they widen to 32-bit pixels and when they become floats. Both conversions should process several pixels at once, as 24-bit images are common input. Output bytes must stay identical, and no read may pass the row's end.

vectorForms starts from plainForms() and overrides individual entries. bytesToFloat and bytesToFloatPast get vector loops, but from24To32 and from24ToFloat are not assigned there, so both keep the plain versions. Those plain loops copy or convert three channels per pixel and then write a constant alpha, 255 or 1.0f. A three-byte stride feeding a four-channel output is a pattern that a compiler limited to SSE2 probably handles poorly, because SSE2 has no general byte shuffle. That makes these two loops good candidates for hand-written forms.

Both conversions need the same first step: turning four packed 24-bit pixels into four 32-bit pixels with alpha 255. I put that step in one helper, widen24. It loads 16 bytes, shifts copies right by 3, 6 and 9 bytes, and interleaves the low dwords, so each lane starts at its own pixel. The top byte of each lane then holds the first byte of the following pixel, and OR with 0xff000000 turns it into 255 whatever it was, so no separate mask is needed. The 32-bit form stores that vector directly. The float form widens it to four vectors of 32-bit lanes and passes them to over255. Alpha needs no special handling there, because 255 divided by 255 is 1.0. I could instead widen a row into a temporary buffer and call bytesToFloatVector, but that needs storage and a second pass for no benefit.

The main hazard is the load: it reads 16 bytes while four pixels occupy only 12. The loop therefore runs only while at least six pixels, or 18 bytes, remain, although it advances by four. With a count of 10, the passes start at pixels 0 and 4, and the second load covers input bytes 12 to 27 of 30. Pixels 8 and 9 go to the plain function. With a count of 5, no pass runs and the plain function does the whole row. At most five pixels are ever left for it.

As an example, take a row of six pixels that begins with the bytes 10, 20, 255 and then 7. Today from24To32 writes 10, 20, 255, 255 for the first pixel. In the new form the first lane holds 10, 20, 255, 7 before the OR and 10, 20, 255, 255 after it, which is the same result. For floats, both forms give 10/255, 20/255, 1.0 and 1.0. This relies on over255 returning the correctly rounded quotient, which bytesToFloatVector already depends on for its own results.

The function pointers in RowForms keep their signatures, so callers need no change. A test should compare the SSE2 and scalar entries byte for byte for counts from 0 to about 20, with every byte value appearing in each channel and with unaligned row starts. It should also place the input so that it ends right at the end of its allocation, because that is where a wrong loop bound would show.

@@ -70,6 +70,38 @@
     storeFloats(out + 4 * i + 48, over255(_mm_unpackhi_epi16(high, zero)));
   }
   bytesToFloat(out + 4 * i, in + i, channels - i);
+}
+
+// Loads 16 bytes and makes the first 12, four 24-bit pixels, into 32-bit pixels with alpha 255. The
+// shifts bring each pixel to the start of a lane; the lane's top byte, which belongs to the next
+// pixel, is overwritten by the alpha.
+__m128i widen24(const uint8_t* in) {
+  const __m128i bytes = loadBytes(in);
+  const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_or_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(static_cast<int32_t>(0xff000000u)));
+}
+
+// Four pixels per pass, but six must remain: five are 15 bytes, one fewer than widen24 loads.
+void from24To32Vector(uint8_t* out, const uint8_t* in, int64_t count) {
+  int64_t x = 0;
+  for (; x + 6 <= count; x += 4) storeBytes(out + 4 * x, widen24(in + 3 * x));
+  from24To32(out + 4 * x, in + 3 * x, count - x);
+}
+
+// The same passes; the alpha of 255 becomes exactly 1.
+void from24ToFloatVector(uint8_t* out, const uint8_t* in, int64_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  int64_t x = 0;
+  for (; x + 6 <= count; x += 4) {
+    const __m128i pixels = widen24(in + 3 * x);
+    const __m128i low = _mm_unpacklo_epi8(pixels, zero), high = _mm_unpackhi_epi8(pixels, zero);
+    storeFloats(out + 16 * x, over255(_mm_unpacklo_epi16(low, zero)));
+    storeFloats(out + 16 * x + 16, over255(_mm_unpackhi_epi16(low, zero)));
+    storeFloats(out + 16 * x + 32, over255(_mm_unpacklo_epi16(high, zero)));
+    storeFloats(out + 16 * x + 48, over255(_mm_unpackhi_epi16(high, zero)));
+  }
+  from24ToFloat(out + 16 * x, in + 3 * x, count - x);
 }
 
 void streamFloats(uint8_t* p, __m128 v) {
@@ -227,8 +259,10 @@
   RowForms forms = plainForms();
   forms.mirror32 = mirror32Vector;
   forms.swapRedBlueFloat = swapRedBlueFloatVector;
+  forms.from24To32 = from24To32Vector;
   forms.bytesToFloat = bytesToFloatVector;
   forms.bytesToFloatPast = bytesToFloatPastVector;
+  forms.from24ToFloat = from24ToFloatVector;
   forms.floatTo32 = floatTo32Vector;
   forms.fade32 = fade32Vector;
   forms.over32 = over32Vector;
